When CopyRecordsOut copies a range of records, it reads every requested record that the .dat file holds, even those it then replaces with a cached or logged copy. Records at either end of the range that are already in memory should not be read from the file, and a range held wholly in memory should need no record read. The copied bytes must stay the same.

CopyRecordsOut works out `fromFile`, the number of requested records the .dat file can supply, and reads all of them into `out` with a single ReadBuffer. Only afterwards does the loop go record by record and overwrite the slots for which a cached page or the write log has a copy. The file read therefore takes no account of what is in memory. A request for records that are all cached still costs a full read, and it fails if that read fails, although none of those file bytes end up in the result.

The fix is to shrink the read before issuing it. Starting from both ends of the file-backed part, I skip records that are cached or logged and read only what lies between the first and the last record that need the file. I considered a separate read for each gap, but that would turn a range with scattered cached records into many small seeks and reads, and this method is meant for passes over many records; the index code, for one, fetches its records through it. Keeping one contiguous read means that a held record in the middle is still read and then overwritten, which is a fair price.

Take `dataStart` 64, a record size of 100 and a file with 100 records. A request for 20 records from 70, with 70 to 79 cached, now seeks to 7064 and reads 2000 bytes. With the narrower range, `readStart` is 10 and `readEnd` is 20, so it seeks to 8064 and reads 1000 bytes into `out` at offset 1000. If all 20 are cached or logged, `readStart` reaches 20, the range is empty, and there is neither a seek nor a ReadBuffer. GetSize is still called, because `fromFile` depends on it.

The test for "held" has to agree with the loop, otherwise a slot could be skipped by the read and never filled. For that reason the page bounds test becomes one small function that both places use, and the log pointer is fetched before the read so that both consult the same log. A logged copy of the wrong length still counts as held here. The log's precedence over the file does not change, and the existing check for records beyond `fromFile` keeps its meaning, since `fromFile` itself is not altered. The 32-bit position checks now apply to the narrowed start and length. One visible difference is that an unreadable stretch of the file no longer raises when only held records at the ends lie in it.

A test should count reads and the bytes requested for four ranges: nothing held, the front cached, the tail logged, and everything held. It should compare the output with the expected plain records each time. A fifth case with only a middle record cached should confirm that there is still one read of the full span and that the cached bytes win. An encrypted table deserves the same comparison, because a logged record must be deciphered while a cached one must not.

@@ -35,6 +35,11 @@
   const int64_t at = base + count * unit;
   if (base < 0 || count < 0 || unit < 0 || at > std::numeric_limits<int32_t>::max()) return -1;
   return int32_t(at);
+}
+
+// Whether record `recNo` is among the records `page` holds at the moment.
+bool PageHolds(const TRecordsPage& page, int32_t recNo) {
+  return recNo >= page.First() && recNo - page.First() < page.Count();
 }
 
 // Opens the table's files for one call when they are closed, and closes them again after it.
@@ -553,17 +558,30 @@
   TAbstractFile& dat = table_.DataFile();
   // The records the .dat file holds from `first` on; appended ones may still be in the log only.
   const int64_t inFile = size > 0 ? (int64_t(dat.GetSize()) - dataStart) / size : 0;
-  // Example: the file holds 100 records and 20 are asked from 90, so 10 come from the file and the
-  // rest must be cached or logged.
+  // Example: the file holds 100 records and 20 are asked from 90, so 10 can come from the file and
+  // the rest must be cached or logged.
   const int32_t fromFile = int32_t(std::clamp<int64_t>(inFile - first, 0, count));
-  if (fromFile > 0) {
-    const int32_t at = Position32(dataStart, first, size);
+  const TaaBufferLogArray* log = table_.WriteLog();
+  // Whether the loop below takes the record from a cached page or the log, not from the file.
+  const auto inMemory = [&](int32_t recNo) {
+    const int32_t slot = SlotOfPage(PageNumber(recNo));
+    if (slot >= 0 && PageHolds(*slots_[size_t(slot)], recNo)) return true;
+    return log && log->PendingRecord(recNo) != nullptr;
+  };
+  // Records in memory at either end are left out of the read; those in between are read and then
+  // overwritten, which keeps it a single read.
+  int32_t readStart = 0;
+  while (readStart < fromFile && inMemory(first + readStart)) ++readStart;
+  int32_t readEnd = fromFile;
+  while (readEnd > readStart && inMemory(first + readEnd - 1)) --readEnd;
+  const int32_t toRead = readEnd - readStart;
+  if (toRead > 0) {
+    const int32_t at = Position32(dataStart, first + readStart, size);
     // Both the start and the end of the single read must fit the 32-bit positions.
-    if (at < 0 || Position32(at, fromFile, size) < 0) Raise(vtbl_msg::kReadBuffer);
+    if (at < 0 || Position32(at, toRead, size) < 0) Raise(vtbl_msg::kReadBuffer);
     if (dat.GetPosition() != at && dat.Seek(at, 0) != at) Raise(vtbl_msg::kReadBuffer);
-    dat.ReadBuffer(out, fromFile * size);
-  }
-  const TaaBufferLogArray* log = table_.WriteLog();
+    dat.ReadBuffer(out + size_t(readStart) * size_t(size), toRead * size);
+  }
   for (int32_t i = 0; i < count; ++i) {
     const int32_t recNo = first + i;
     uint8_t* record = out + size_t(i) * size_t(size);
@@ -572,7 +590,7 @@
       TRecordsPage& page = *slots_[size_t(slot)];
       // A cached record is already plain and is the copy RecordAddress hands out, so it goes first
       // and skips deciphering.
-      if (recNo >= page.First() && recNo - page.First() < page.Count()) {
+      if (PageHolds(page, recNo)) {
         page.CopyRecords(recNo, record, 1);
         continue;
       }
